Both long loop tests run a fixed number of rounds: 100 surprise removals on one graph, and 125 opens and closes on each of eight adapters. A leak or race that shows up only after many more rounds cannot be hunted without changing the source. Let whoever runs the tests multiply the rounds of both loops through the environment variable FAULTSWEEP_LOOP_FACTOR, a whole number from 1 to 1000. Unset or empty, today's counts apply. Any other value should fail the test with a clear message before its loop starts. The factor used should appear in the test report.

The round counts are literals today. The removal loop runs while `round < 100`, and the reopen test has `constexpr int kRoundsEach = 125` next to `constexpr int kAdapters = 8`, which makes 1000 opens and closes in all. These counts suit a routine run, but the tests look for leftovers and races, and such faults can be rare enough to need far more rounds. At present the only ways to get them are to change the literals and rebuild, or to repeat the whole test. Repeating is not equivalent, because each repetition of the removal test constructs a new `FilterOnCard`, while the point of this loop is that one filter and one graph live through all the removals.

I therefore want a multiplier rather than an absolute count. The two loops have different natural lengths, and one factor scales both without the caller having to know either number. It also cannot shorten a loop: with a minimum of 1, the 100 and the 125 remain the least that ever runs, so no existing check is weakened and the test names stay true as lower bounds. An environment variable suits this because the tests have no argument parsing of their own in these lines, and it works the same whether the binary is started by hand or by a test runner.

Both tests need the same reading and the same refusal, so I put them into a common fixture, `LongLoop`, and do the work in its `SetUp`. A fatal assertion there keeps googletest from running the test body, so a bad value stops the test before any baseline is taken or any adapter is configured. A free function returning the factor would need a sentinel for bad input and a repeated assertion in each test. The suites keep their names by way of two empty classes, `RemovalLoop` and `ReopenLoop`, so existing test filters still select the same tests.

A mistyped value must not fall back to 1 silently. Someone who believes a long soak has passed, when only the default rounds ran, has learned something false. With `10x`, `strtol` stops at the `x`, the end pointer is not at the terminator, and the test fails with a message that quotes the value. `0` and `-5` parse completely but fail the lower bound. A number too large for `long` comes back as the largest `long` and fails the upper bound. An empty value counts as unset, since scripts often pass a variable through without a value.

As an example, with `FAULTSWEEP_LOOP_FACTOR=10` the present code ignores the variable and does 100 removals and 125 rounds per adapter. With the fixture it does 1000 removals and 1250 rounds per adapter, which is 10000 over the eight adapters. With the variable unset, `factor_` stays 1, and `Rounds(100)` and `Rounds(125)` give exactly 100 and 125.

The upper limit of 1000 keeps the arithmetic safe. The largest product is 8 times 125 times 1000, one million, which fits easily in an `int`. It also catches a value where somebody typed a number of rounds such as 100000 in place of a factor. A large factor can still outlast a time limit set by the test runner, so whoever asks for a soak probably has to raise that limit as well.

`kRoundsEach` can no longer be `constexpr`, because its value is known only at run time. I keep its name and its type, `int`, so the loop in the workers and the final count of rounds should follow it unchanged. What still has to be checked is that no use needs a constant expression and that the worker lambda captures it; a default capture by reference would be enough, provided the threads are joined within the test.

The fixture records the factor with `RecordProperty`, so the XML or JSON report tells a soak from a routine run. A separate test of the parsing does not seem worthwhile for one variable. The values to try by hand are unset, empty, `1`, `10`, `0`, `1001` and `10x`. The comment at the head of the file gives the round counts as fixed, so it also has to say that they are the minimum and name the variable.

@@ -1,10 +1,13 @@
 // Long loops over the adapter's life: surprise removal while packets flow,
 // a hundred times on one graph, run and stopped in turn, and opening and
 // closing with streaming a thousand times over eight adapters at once. After
-// each loop no thread, platform handle or descriptor is left over.
+// each loop no thread, platform handle or descriptor is left over. Those are
+// the least rounds: the environment variable FAULTSWEEP_LOOP_FACTOR multiplies
+// them for a soak run.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -51,14 +54,45 @@
   return adapters;
 }
 
-TEST(RemovalLoop, HundredRemovalsMidStreamOnARunningOrStoppedGraph) {
+constexpr long kMaxLoopFactor = 1000;
+
+// A loop that a soak run may lengthen: FAULTSWEEP_LOOP_FACTOR, a whole number
+// from 1 to kMaxLoopFactor, multiplies its rounds. Unset or empty counts as 1;
+// any other value fails the test before its loop starts, so that a mistyped
+// factor is not taken for a long run that passed.
+class LongLoop : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* text = std::getenv("FAULTSWEEP_LOOP_FACTOR");
+    if (text != nullptr && *text != '\0') {
+      char* end = nullptr;
+      const long factor = std::strtol(text, &end, 10);
+      ASSERT_TRUE(*end == '\0' && factor >= 1 && factor <= kMaxLoopFactor)
+          << "FAULTSWEEP_LOOP_FACTOR is \"" << text << "\", not a whole number from 1 to " << kMaxLoopFactor;
+      factor_ = static_cast<int>(factor);
+    }
+    // The report tells a soak run from an ordinary one.
+    RecordProperty("loop_factor", factor_);
+  }
+
+  // The rounds to run where an ordinary run does `ordinary` of them.
+  int Rounds(int ordinary) const { return ordinary * factor_; }
+
+ private:
+  int factor_ = 1;
+};
+
+class RemovalLoop : public LongLoop {};
+class ReopenLoop : public LongLoop {};
+
+TEST_F(RemovalLoop, HundredRemovalsMidStreamOnARunningOrStoppedGraph) {
   const faultsweep::ProcessResources before = faultsweep::BaselineOnDefaultCard();
   {
     FilterOnCard filter;
     ASSERT_EQ(NuboControlConfigure(UnpacedAdapters(1)), 0);
     filter_test::PinGraph graph(filter.filter);
     ASSERT_NE(graph.Attach(filter->GetPin(2)), nullptr);  // "Data 0"
-    for (int round = 0; round < 100; ++round) {
+    for (int round = 0; round < Rounds(100); ++round) {
       // A removed adapter stays gone: the card is plugged in again.
       if (round > 0) {
         ASSERT_EQ(NuboControlConfigure(UnpacedAdapters(1)), 0);
@@ -84,9 +118,9 @@
   faultsweep::ExpectBackTo(before);
 }
 
-TEST(ReopenLoop, ThousandOpensAndClosesWithStreaming) {
+TEST_F(ReopenLoop, ThousandOpensAndClosesWithStreaming) {
   constexpr int kAdapters = 8;
-  constexpr int kRoundsEach = 125;
+  const int kRoundsEach = Rounds(125);
   const faultsweep::ProcessResources before = faultsweep::BaselineOnDefaultCard();
   {
     NuboControlReset();
